The n-queens, graph colouring and Hamiltonian cycle tests judge the enumerated answer sets only by how many there are. A solver that reports a wrong placement, colouring or cycle in place of a correct one still passes, as long as the total comes out right. For n=5 and n=6 queens, even a repeated model goes unnoticed. These tests should check that the enumerated models are exactly the solutions that brute force finds, with one and with three threads. A failure should name the missing and the wrongly reported models. The known queens totals must stay checked.

The three enumeration tests for queens, colouring and Hamiltonian cycles all end in a comparison of `run.models.size()` with a number. For the eight queens, the colourings and the cycles, `expect_distinct` also rules out duplicates. Together these checks say that the solver returned the right number of different strings. They say nothing about whether those strings describe solutions.

The gap matters because an enumeration error need not change the total. If a propagation bug drops one valid model and lets an invalid one through, the count balances and no duplicate appears. The n=6 and n=5 queens runs are weaker still: their outcomes are temporaries of which only the size is read, so one model reported twice could hide one that is missing.

Take n=5 queens. A valid placement is `q(1,1) q(2,3) q(3,5) q(4,2) q(5,4)`. Suppose a broken solver returned the main diagonal `q(1,1) q(2,2) q(3,3) q(4,4) q(5,5)` instead of it, along with the other nine valid placements. The present line compares 10 with 10 and passes. With the models themselves compared, the size check still passes, but two further expectations fail: one names the valid placement as missing, the other names the diagonal as wrongly reported.

The brute force for colouring and cycles already visits every solution and throws away everything but the tally, so the fix is mostly to keep what is already computed. In the colouring loop, code 5 gives node 1 the digit 2, node 2 the digit 1 and the remaining nodes 0. With the digits read as r, g and b, that is `c(1,b) c(2,g) c(3,r) c(4,r) c(5,r) c(6,r)`. Today such a colouring adds 1 to `expected` if it is proper; in the new code it puts this text into the expected list. Which digit stands for which colour does not matter, because the loop covers all 729 assignments and the three colours are interchangeable in the constraint.

For the cycles, the loop over `rest` already walks the edges from node 1 through the permutation. I collect an `in` atom for each step and one for the closing edge back to node 1, and keep the joined text only when every edge exists. The atoms of an incomplete walk are collected too and then discarded, which keeps the loop as plain as it is now. Since the edges are directed and the walk always starts at 1, two different permutations never give the same set of `in` atoms, so the expected list contains no duplicates.

Queens has no brute force yet, only the well-known totals. I add one that goes through the permutations of the columns, because one queen per row with no shared column is exactly a permutation, and then tests the diagonals. For n=8 that is 40320 permutations, which is cheap enough to compute once per thread count. The literals 92, 4 and 10 stay as separate expectations. They come from outside the test, so they also guard against a mistake in the new brute force.

The expected text has to match what the runner records. The runner turns each shown symbol into text, sorts the texts and joins them with spaces through `SolveRunner::join_sorted`. Passing my names through the same function means that I do not have to reproduce its order or separator. What remains is the text of a single atom with two arguments, so one small helper writes the name, the parentheses and a comma without a space. All three programs restrict the output to one such predicate, so no other atom should appear in a model.

I could compare two sorted vectors with a single `EXPECT_EQ`, and that would be just as strict. The trouble is the failure output: GoogleTest cuts long containers short when it prints them, so with 92 placements or a few hundred colourings the one differing model may well not be printed. Building two sets and reporting each missing and each unexpected model on its own line points straight at the problem. The cost is many lines when the solver is badly wrong, which I accept in a test.

Sets alone would hide duplicates, so the shared check first compares the sizes and then calls `expect_distinct`. That way the colouring and cycle tests lose neither of the checks they make today, and the n=6 and n=5 queens runs gain the duplicate check. The seed and the thread count still appear in the messages, now passed in as one string; for queens that string holds n and the thread count.

The case to watch is a graph with no solution at all. A random directed graph may have no Hamiltonian cycle; the expected list is then empty, the size check demands zero models, and any model that appears is named as wrong. The change needs no new header, since sets, strings, `std::iota` and `std::next_permutation` come from headers the tests probably already include; the diagonal test compares both signed differences, so it does not need `std::abs`.

@@ -41,6 +41,41 @@
     EXPECT_EQ(unique.size(), run.models.size()) << "a model was reported twice";
 }
 
+// The text of an atom with two arguments as the runner records it, for example "q(1,5)".
+std::string atom_text(std::string const& name, int x, std::string const& y) {
+    return name + "(" + std::to_string(x) + "," + y + ")";
+}
+
+// Checks that the run found exactly the expected models, each once and in any order. Differences
+// are reported model by model, because a long list would be cut short in the failure message.
+void expect_models(Outcome const& run, std::vector<std::string> const& expected, std::string const& where) {
+    EXPECT_EQ(run.models.size(), expected.size()) << where;
+    expect_distinct(run);
+    std::set<std::string> const found(run.models.begin(), run.models.end());
+    std::set<std::string> const wanted(expected.begin(), expected.end());
+    for (auto const& m : wanted) EXPECT_EQ(found.count(m), 1u) << where << " misses " << m;
+    for (auto const& m : found) EXPECT_EQ(wanted.count(m), 1u) << where << " wrongly reports " << m;
+}
+
+// All solutions of the n-queens problem: column permutations without a shared diagonal.
+std::vector<std::string> queen_placements(int n) {
+    std::vector<int> cols(n);
+    std::iota(cols.begin(), cols.end(), 1);
+    std::vector<std::string> out;
+    do {
+        bool safe = true;
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < i; ++k) {
+                safe = safe && cols[i] - cols[k] != i - k && cols[k] - cols[i] != i - k;
+            }
+            names.push_back(atom_text("q", i + 1, std::to_string(cols[i])));
+        }
+        if (safe) out.push_back(SolveRunner::join_sorted(names));
+    } while (std::next_permutation(cols.begin(), cols.end()));
+    return out;
+}
+
 char const* const queens = R"(
 #const n = 8.
 row(1..n). col(1..n).
@@ -54,13 +89,17 @@
     for (auto const& t : thread_counts) {
         Outcome eight = enumerate(queens, t);
         EXPECT_EQ(eight.models.size(), 92u) << "threads " << t;
-        expect_distinct(eight);
+        expect_models(eight, queen_placements(8), "n=8 threads " + t);
         // With every model requested and all 92 found, the result must say both satisfiable and
         // exhausted.
         EXPECT_EQ(eight.result, unsigned{gondra_solve_result_satisfiable | gondra_solve_result_exhausted});
         // -c overrides the program's own definition.
-        EXPECT_EQ(enumerate(queens, t, {"-c", "n=6"}).models.size(), 4u) << "threads " << t;
-        EXPECT_EQ(enumerate(queens, t, {"-c", "n=5"}).models.size(), 10u) << "threads " << t;
+        Outcome six = enumerate(queens, t, {"-c", "n=6"});
+        EXPECT_EQ(six.models.size(), 4u) << "threads " << t;
+        expect_models(six, queen_placements(6), "n=6 threads " + t);
+        Outcome five = enumerate(queens, t, {"-c", "n=5"});
+        EXPECT_EQ(five.models.size(), 10u) << "threads " << t;
+        expect_models(five, queen_placements(5), "n=5 threads " + t);
         // No placement exists for n=3, so the run reports unsatisfiable but still exhausted, with
         // an empty model list.
         Outcome three = enumerate(queens, t, {"-c", "n=3"});
@@ -98,7 +137,8 @@
     int const nodes = 6;
     for (unsigned seed : {1u, 2u, 3u}) {
         auto edges = random_edges(nodes, 0.5, seed, false);
-        size_t expected = 0;
+        char const* const colour_names[] = {"r", "g", "b"};
+        std::vector<std::string> expected;
         // Indexed by node number 1..nodes, so slot 0 stays unused.
         std::vector<int> colour(nodes + 1, 0);
         for (int code = 0; code < 729; ++code) { // 3^6 colourings
@@ -107,7 +147,10 @@
             for (int n = 1, c = code; n <= nodes; ++n, c /= 3) colour[n] = c % 3;
             bool proper = std::all_of(edges.begin(), edges.end(),
                                       [&](auto e) { return colour[e.first] != colour[e.second]; });
-            expected += proper ? 1 : 0;
+            if (!proper) continue;
+            std::vector<std::string> names;
+            for (int n = 1; n <= nodes; ++n) names.push_back(atom_text("c", n, colour_names[colour[n]]));
+            expected.push_back(SolveRunner::join_sorted(names));
         }
         // The node(1..6) range is written out, so it must match nodes if that constant changes.
         std::string program = "node(1..6). col(r;g;b). " + edge_facts(edges) +
@@ -115,8 +158,7 @@
                               ":- edge(N,M), c(N,C), c(M,C). #show c/2.";
         for (auto const& t : thread_counts) {
             Outcome run = enumerate(program, t);
-            EXPECT_EQ(run.models.size(), expected) << "seed " << seed << " threads " << t;
-            expect_distinct(run);
+            expect_models(run, expected, "seed " + std::to_string(seed) + " threads " + t);
         }
     }
 }
@@ -130,18 +172,21 @@
         std::set<std::pair<int, int>> edge_set(edges.begin(), edges.end());
         // Every cycle through all nodes is one permutation of 2..n after 1.
         std::vector<int> rest{2, 3, 4, 5, 6};
-        size_t expected = 0;
+        std::vector<std::string> expected;
         do {
             int at = 1;
             bool cycle = true;
+            std::vector<std::string> names;
             for (int next : rest) {
                 // Once an edge is missing, cycle stays false, but at keeps advancing so the loop
                 // stays simple.
                 cycle = cycle && edge_set.count({at, next}) > 0;
+                names.push_back(atom_text("in", at, std::to_string(next)));
                 at = next;
             }
             // A path only counts if an edge also closes it back to node 1.
-            expected += cycle && edge_set.count({at, 1}) > 0 ? 1 : 0;
+            names.push_back(atom_text("in", at, "1"));
+            if (cycle && edge_set.count({at, 1}) > 0) expected.push_back(SolveRunner::join_sorted(names));
         } while (std::next_permutation(rest.begin(), rest.end()));
         // Every node gets exactly one chosen outgoing edge and one incoming edge, which alone
         // allows several disjoint subcycles. Requiring every node to be reachable from 1 leaves
@@ -153,8 +198,7 @@
                               ":- node(X), not reach(X). #show in/2.";
         for (auto const& t : thread_counts) {
             Outcome run = enumerate(program, t);
-            EXPECT_EQ(run.models.size(), expected) << "seed " << seed << " threads " << t;
-            expect_distinct(run);
+            expect_models(run, expected, "seed " + std::to_string(seed) + " threads " + t);
         }
     }
 }
